The dialog tests leave documented outcomes unchecked. The open dialog's case ends in a cancel, so a successful open is not tested, nor is the caller's title or the name the edit starts with. On the save side, nothing checks the default caption or that answering Yes to the overwrite question takes the existing file. For message dialogs, the error, information and confirmation captions need checks, along with the default and cancel buttons of different button sets, including after a caller renames them. Forms rely on these results, so a regression should fail here.

The file dialog case for opening ends with EXPECT_FALSE on Open.Execute() and a check that FileName() is still "start.csv". That pins the refusal and the cancel, but it says nothing about a dialog that succeeds. If Execute always answered false for an open dialog, those assertions would still hold. A form that loads a file depends on the successful path, so I want a scope in which the user types a usable name and the dialog takes it.

The saving side has a similar hole. Its last check expects "new.txt" in the test directory, which is the name of a file that does not clash. The trace that opens the following scope speaks of a missing file being refused, so the Yes answer to the overwrite question has no outcome of its own here. A dialog that asked again regardless of the answer could pass the present save check, because the script supplies another name. I add a scope that types the existing path, answers IDYES and expects that same path back.

Both scopes can reuse the Type helper, which today captures a name, writes it into edtFileName and returns mrOk. It overwrites the edit without looking at it, so a test cannot tell what the dialog offered the user. The header promises that the edit starts with FileName, and that promise matters to a form that preselects a name. I give the helper an optional pointer that receives the edit's text before the typing. A separate handler written out in the new scope would also work, but it would repeat the dynamic_cast and the SetText for one extra read. With the default of nullptr, a call that passes one argument behaves as it does now.

The lifetimes need a little care. The name stays captured by value, because the argument may be a temporary that is gone when the handler runs. The pointer is captured by value as well, and the string it points to is a local of the scope that calls Execute, so it is alive while the modal handler writes to it.

For the successful open, I set FileName to "start.csv", the title to "Загрузка журнала" and the default extension to "txt", and the user types the path ending in "log". The expected result is the path ending in "log.txt", which already exists in the test directory, so ofFileMustExist has no reason to refuse it. The recorded text must be "start.csv", exactly one window must be shown, and its text must be the caller's title. Under the present lines, the comparable check sees "Открыть" as the window's text and FileName() unchanged after a cancel. The header accepts both "*.txt" and "txt" as the default extension, and the save scope uses the starred form, so the plain form in the open scope covers the other spelling.

For the Yes answer, the typed name is the existing path with its extension, so no default extension is needed. The expected FileName() is that path unchanged. I also check that the file is still 3 bytes long, the length of the "old" that the setup probably still has in it, since the dialog's job is to name a file and not to write one. The earlier save scope gains a count of three windows and a check that the first one reads "Сохранить как". That matches the header's default caption for saving and mirrors the "Открыть" check on the opening side.

The message dialogs need the same attention. The renaming test compares the modal result, the captions and the client width, yet it does not check that the buttons keep their roles once the caller has changed their captions. Enter and Esc reach the default and cancel buttons, so the roles are what a keyboard user depends on. I check there that "Yes" is still the default button and that No is still the cancel button.

A table then covers the types and sets together. An error with mbOKCancel expects "Ошибка", with OK as default and Cancel as cancel button. A confirmation with mbYesNo expects "Подтверждение", with Yes as default and No as cancel button, because the header lets No stand in when the set has no Cancel. The information row uses mbYesNoCancel, where both No and Cancel exist and Cancel must win. I assert that both buttons exist before reading their flags, so a missing name fails cleanly instead of dereferencing null.

I leave mtCustom out of the table. Its caption is the application's title, which is global state, and setting and restoring it would bring a different concern into a test about fixed captions. I also do not assert pixel positions for these sets, since the header's widths and gaps alone do not say where a row of buttons begins.

All of these expectations come from the dialogs' documented behaviour, and the dialogs themselves need no change. Each file scope builds its own ScriptedUser, so its window count starts afresh, and the SCOPED_TRACE texts say which file scope or table row failed.

@@ -121,6 +121,9 @@
         EXPECT_EQ(Seen, "Создание расходных документов|На каком статусе создать "
                         "документы?|Отложен|Обработка завершена");
         EXPECT_EQ(Dlg->ClientWidth(), No->Left() + 180);
+        // A new caption leaves a button its role: Enter still means Yes, and Esc still means No.
+        EXPECT_TRUE(Dlg->Button("Yes")->Default());
+        EXPECT_TRUE(No->Cancel());
     }
 }
 
@@ -140,6 +143,30 @@
     }
     EXPECT_THAT(Seen, ElementsAre("Да:6:52:default", "Нет:7:135", "Отмена:2:218:cancel"));
     EXPECT_EQ(Dlg->Button("OK"), nullptr);
+}
+
+TEST(MessageDialog, TheTypeGivesTheCaptionAndTheSetItsDefaultAndCancelButtons) {
+    struct Case {
+        TMsgDlgType Type;
+        TMsgDlgButtons Buttons;
+        const char* Caption;
+        const char* Default;
+        const char* Cancel;
+    };
+    // "No" is the cancel button only in a set without "Cancel".
+    const Case Cases[] = {
+        {mtError, mbOKCancel, "Ошибка", "OK", "Cancel"},
+        {mtInformation, mbYesNoCancel, "Информация", "Yes", "Cancel"},
+        {mtConfirmation, mbYesNo, "Подтверждение", "Yes", "No"},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Caption);
+        std::unique_ptr<TMessageForm> Dlg = CreateMessageDialog("?", C.Type, C.Buttons);
+        EXPECT_EQ(Dlg->Caption(), C.Caption);
+        ASSERT_TRUE(Dlg->Button(C.Default) && Dlg->Button(C.Cancel));
+        EXPECT_TRUE(Dlg->Button(C.Default)->Default());
+        EXPECT_TRUE(Dlg->Button(C.Cancel)->Cancel());
+    }
 }
 
 // Records the commands its WMSysCommand receives, so a test can tell those handed to the form's
@@ -208,11 +235,15 @@
     std::filesystem::create_directories(Dir);
     const std::string Existing = (Dir / "log.txt").string();
     std::ofstream(Existing) << "old";
-    auto Type = [](const std::string& Name) {
-        // Name is captured by copy, because the string passed in is a temporary that is gone when
-        // the dialog runs the handler.
-        return [Name](TCustomForm& F) {
-            dynamic_cast<TFileDialogForm&>(F).edtFileName->SetText(Name);
+    // Offered, when given, receives the name the edit held before the user typed.
+    auto Type = [](const std::string& Name, std::string* Offered = nullptr) {
+        // Name is captured by copy, because the string passed in may be a temporary that is gone
+        // when the dialog runs the handler.
+        return [Name, Offered](TCustomForm& F) {
+            TEdit* Edit = dynamic_cast<TFileDialogForm&>(F).edtFileName;
+            if (Offered)
+                *Offered = Edit->Text();
+            Edit->SetText(Name);
             return mrOk;
         };
     };
@@ -229,6 +260,18 @@
         Save.SetOptions(TOpenOptions{ofOverwritePrompt, ofPathMustExist});
         ASSERT_TRUE(Save.Execute());
         EXPECT_EQ(Save.FileName(), (Dir / "new.txt").string());
+        ASSERT_EQ(User.Shown().size(), 3u);
+        EXPECT_EQ(User.Shown()[0].Text, "Сохранить как");
+    }
+    {
+        SCOPED_TRACE("save: Yes takes the existing file and leaves its content alone");
+        ScriptedUser User;
+        User.AnswerModal("TFileDialogForm", Type(Existing)).AnswerMessage(IDYES, "уже существует");
+        TSaveDialog Save(nullptr);
+        Save.SetOptions(TOpenOptions{ofOverwritePrompt});
+        ASSERT_TRUE(Save.Execute());
+        EXPECT_EQ(Save.FileName(), Existing);
+        EXPECT_EQ(std::filesystem::file_size(Existing), 3u);
     }
     {
         SCOPED_TRACE("open: a missing file is refused, cancelling takes nothing");
@@ -245,6 +288,22 @@
         EXPECT_EQ(Open.FileName(), "start.csv");
         ASSERT_EQ(User.Shown().size(), 3u);
         EXPECT_EQ(User.Shown()[0].Text, "Открыть");
+    }
+    {
+        SCOPED_TRACE("open: an existing file is taken, its extension added, under the title set");
+        ScriptedUser User;
+        std::string Offered;
+        User.AnswerModal("TFileDialogForm", Type((Dir / "log").string(), &Offered));
+        TOpenDialog Open(nullptr);
+        Open.SetTitle("Загрузка журнала");
+        Open.SetDefaultExt("txt");
+        Open.SetOptions(TOpenOptions{ofFileMustExist});
+        Open.SetFileName("start.csv");
+        ASSERT_TRUE(Open.Execute());
+        EXPECT_EQ(Offered, "start.csv");
+        EXPECT_EQ(Open.FileName(), Existing);
+        ASSERT_EQ(User.Shown().size(), 1u);
+        EXPECT_EQ(User.Shown()[0].Text, "Загрузка журнала");
     }
     std::filesystem::remove_all(Dir);
 }
